While a long task runs, the window's title stays just the program's name. A user who has minimised or covered the window therefore learns nothing from its task-bar entry unless the desktop draws launcher progress. Closing during a task also looks ignored, because the window stays open without a word in its title.

Put the task's percentage in the title as soon as there is some progress, and say there when the window will close once the task is done. When a task of more than ten seconds ends, the window should ask for attention if the user is elsewhere, except when it is about to close. At rest the title stays as it is.

The constructor sets the title to "Veskora" once, and the close handler leaves it alone when it turns a request down. The only progress displays these lines prepare are the launcher progress and `FProgressBar`, which lies over panel 1 of the status bar. The second is useless to someone who has minimised the window. The first depends on a session bus, as the comment above `InitLauncherProgress()` says.

The result of `InitLauncherProgress()` is dropped, and at first that looks like the natural switch: use the title only when the call returns false. I decide against it. The call reports that the session bus was found, not that a dock or task manager on that bus draws anything. A desktop with a bus and no such support would still show nothing, so the title should carry the progress in every case.

The close path has a related gap. With `FTaskRunning` set, `closeEvent` records `FCloseRequested`, cancels work that only reads, and ignores the event. For a copy or a delete the task goes on to its normal end, which can take a while. From the user's side the close button did nothing, and the likely reaction is to press it again or to kill the program in the middle of a copy. The title is a good place to acknowledge the request, because it sits next to the button that was just pressed.

The question is what the title should follow. Calls at every spot that starts, advances or ends a task would spread the feature over other files, and the class would need a new member. The progress bar already gathers what I need. Its comment says that it is inactive until a long task runs and names `TBusyScope` as what activates it, so its enabled state marks the task and its value is the progress. A small helper that watches the bar keeps everything here.

The bar has a `valueChanged` signal but no signal for its enabled state, so the helper has to see `QEvent::EnabledChange` through an event filter. The window has an `eventFilter` override of its own, which lives with other concerns, so I prefer a separate QObject, `TTaskTitle`, in an unnamed namespace. It needs no signals or slots of its own and so no `Q_OBJECT` macro, because connecting to a lambda works without one.

I don't want to rely on `valueChanged` alone for the end of a task. `QProgressBar::reset()` moves the value without emitting that signal, so if the scope empties the bar that way, a title driven only by the signal would keep the last percentage. Reacting to the bar being disabled covers this, and the order in which the scope clears and disables the bar stops mattering. That the scope really switches the bar off at the end still has to be checked, though the comment beside the bar strongly suggests it.

The wording comes from one function, `TitleOf`, which takes the bar and whether a close is pending. With the bar at 42 in an English locale, the title today is "Veskora" and becomes "42% - Veskora". If the user then closes the window during a copy, today's title is still "Veskora", and the new one is "42% - Closing when done - Veskora". The percentage comes first because task-bar entries are often cut off on the right, and the name stays at the end.

The low end of the range needs care. The bar starts at 0 with a range of 0 to 100, and a task that has just begun, or that never reports progress, stays there. "0% - Veskora" for its whole duration would be misleading, so the percentage appears only when the value is above the minimum. The text comes from the bar's own `text()`, which works although `setTextVisible(false)` hides it on the bar. It is empty for an indeterminate range, and in that case the title leaves the percentage out too.

A title only helps a user who looks at it, so the end of a task deserves a nudge. `QApplication::alert` exists for this: it does nothing when the window is active and otherwise marks its entry until the user returns. Alerting after every short listing would be a nuisance, for instance when a folder is listed at start before the window has become active. I therefore time each task with a `QElapsedTimer` and alert only when more than 10000 milliseconds have passed. A task of three seconds ends silently, and one of forty seconds asks for attention if the user is in another program.

A pending close needs an exception here. If the user has already asked the window to go away, demanding attention just before it disappears is pointless. The helper therefore receives a small function that returns `FCloseRequested`, and it skips the alert while that returns true. The same function feeds the title on each progress step, so the closing words remain as the percentage advances.

When the close request arrives, nothing on the bar changes, so the helper would not notice it until the next step. For that reason `closeEvent` sets the title itself, through the same `TitleOf`, right after it sets `FCloseRequested`. A second close request builds the same text from the same state, which is harmless. The rest of that branch keeps its behaviour: work that only reads is still cancelled, and the event is still ignored.

Lifetime is the other thing to get right. I make the helper a child of the bar, so it cannot outlive what it watches, and whoever frees the bar frees the helper with it. It must also be created after `setEnabled(false)` in the constructor. Otherwise that first switch would look like the end of a task whose timer was never started. Created afterwards, the helper sees a start before any end.

Two costs are worth weighing. The title may change up to about a hundred times per task, since the bar holds whole steps from 0 to 100 and `valueChanged` fires only when the value changes, so the window system is not flooded. The other is code that compares the title during a task. At rest the text is the same as before, so only a check made in the middle of a task could notice a difference.

A test can drive this without a real task. It can find the bar by its object name, check that the title is "Veskora", enable the bar and expect the title unchanged at 0, then set 42 and expect the percentage in front. Disabling the bar with the value still at 42 must bring back the plain name, which pins down the case without a value signal. A further test should close the window during a copy, expect the closing words at once, and check that the window still closes after the copy has ended. The alert itself is hard to observe and is better checked by hand.

@@ -1,8 +1,11 @@
 // The window's life: start-up (in the fixed order the rest of the program relies on), close,
-// tear-down, the page switch and the status bar's events.
-
+// tear-down, the page switch, the status bar's events and the title, which follows a long task.
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -34,18 +37,86 @@
 #include "graph/VeskoraXGraphUtils.h"
 #include "platform/ShownPath.h"
 
+namespace {
+
+// A task that took longer than this asks for attention when it ends: the user has probably
+// turned to another program meanwhile.
+constexpr qint64 kLongTaskMs = 10000;
+
+// The window's title at rest.
+QString ProgramTitle() { return QStringLiteral("Veskora"); }
+
+// The window's title for the state of its progress bar, which is enabled while a task runs: the
+// program's name, and during a task the progress before it, where a task-bar entry too narrow
+// for the whole title still shows it. A task that has not reported any progress shows no
+// percentage. `closing`: the window closes once the task has ended.
+QString TitleOf(const QProgressBar& bar, bool closing) {
+  QString title = ProgramTitle();
+  if (!bar.isEnabled()) return title;
+  if (closing) title.prepend(QStringLiteral("Closing when done - "));
+  // The bar's text is empty while its range is indeterminate.
+  const QString percent = bar.value() > bar.minimum() ? bar.text() : QString();
+  if (!percent.isEmpty()) title.prepend(percent + QStringLiteral(" - "));
+  return title;
+}
+
+// Shows the running task in the window's title, and so on its task-bar entry, for a user who
+// has minimised or covered the window; at the end of a long task it asks for attention there
+// (nothing happens when the window is the active one).
+//
+// It watches the progress bar alone: the bar's value is the progress, and the bar is enabled
+// when a task starts and disabled when it ends. The end is taken from the enabled state, as a
+// bar that is reset does not report its new value. Owned by the bar and freed with it; to be
+// made while the bar is disabled, so that it sees every task from its start.
+class TTaskTitle : public QObject {
+ public:
+  TTaskTitle(QWidget* window, QProgressBar* bar, const std::function<bool()>& closing)
+      : QObject(bar), FWindow(window), FBar(bar), FClosing(closing) {
+    bar->installEventFilter(this);
+    connect(bar, &QProgressBar::valueChanged, this, [this] { ShowTitle(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar && event->type() == QEvent::EnabledChange) {
+      ShowTitle();
+      if (FBar->isEnabled())
+        FSinceStart.start();
+      else
+        TaskEnded();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTitle() { FWindow->setWindowTitle(TitleOf(*FBar, FClosing())); }
+
+  void TaskEnded() {
+    // A window about to close has nothing left to show.
+    if (FClosing()) return;
+    if (FSinceStart.hasExpired(kLongTaskMs)) QApplication::alert(FWindow);
+  }
+
+  QWidget* FWindow;
+  QProgressBar* FBar;
+  std::function<bool()> FClosing;  // whether a close waits for the task's end
+  QElapsedTimer FSinceStart;       // of the running task
+};
+
+}  // namespace
+
 TUniversalExplorerForm::TUniversalExplorerForm(QWidget* parent)
     : QMainWindow(parent), FileImageList(std::make_unique<TImageList>()) {
   setObjectName(QStringLiteral("UniversalExplorerForm"));
-  setWindowTitle(QStringLiteral("Veskora"));
+  setWindowTitle(ProgramTitle());
   CreateControls();
   resize(kClientWidth, kClientHeight);
   CenterOnScreen();
   FileListView->Model()->SetImageList(FileImageList.get());
   WatchCommandState();
 
-  // Without a session bus there is no launcher progress; every task still shows its progress
-  // in the status bar.
+  // Without a session bus there is no launcher progress, and with one the desktop may still
+  // draw none; every task shows its progress in the status bar and the title all the same.
   InitLauncherProgress();
 
   // The progress bar lies over status panel 1; StatusBarDrawPanel keeps it there.
@@ -56,6 +127,8 @@
   FProgressBar->setTextVisible(false);
   // Inactive until a long task runs (TBusyScope).
   FProgressBar->setEnabled(false);
+  // From here on the title follows the bar, which owns the follower.
+  new TTaskTitle(this, FProgressBar, [this] { return FCloseRequested; });
   FProgressBar->setFixedHeight(StatusBar->height() - 4);
   StatusBarDrawPanel(1, StatusBar->PanelRect(1));
   StatusBar->OnClick = [this] { StatusBarClick(); };
@@ -135,6 +208,9 @@
     // search looks at the close request itself, since the Cancel panel does not stop it);
     // copy and delete go on to their normal end.
     FCloseRequested = true;
+    // The window stays open for now: its title says at once that the request was taken, not
+    // only at the task's next progress.
+    setWindowTitle(TitleOf(*FProgressBar, FCloseRequested));
     if (FTaskOnClose == TOnClose::Cancel) FCancelState->Cancelled = true;
     event->ignore();
     return;
